The ruler's context menu has two either/or pairs, horizontal or vertical and transparency on or off, and the code that makes each pair exclusive is written out twice. State that setup once, so that the two pairs cannot drift apart, and keep the menu's behaviour exactly as it is.

The menu holds two pairs of alternatives: mnuHorizontal_ with mnuVertical_, and mnuTransparentUse_ with mnuTransparentNotUse_. For each pair the code creates a QActionGroup owned by the window, loops over the two actions, makes each one checkable and adds it to the group. The two passages differ only in the action names and in the name of the local group variable, type or blending. Neither variable is used after its loop. A later change to how a pair is set up would therefore have to be made twice, and a missed copy would leave one submenu behaving differently from the other.

I put the setup in a local lambda that takes the two actions, and call it once per pair. A private member function would also work, but it would need a declaration in the class for something that only menu construction uses. One loop over both pairs is another option, but it would have to wait until all four actions exist, which separates the setup from the items it belongs to. The lambda sits just before its first use, and the second call stays directly after its own two items.

Each call must create its own group. If all four actions shared one group, ticking mnuVertical_ would untick mnuTransparentUse_. The order also matters: mnuTransparentUse_->setChecked(true) only takes effect on a checkable action, so the second call has to stay ahead of it, and it does. The window remains the parent of both groups, so their lifetime does not change.

As an example, take mnuHorizontal_ ticked and the user choosing mnuVertical_. Under the present lines the group ticks mnuVertical_ and unticks mnuHorizontal_, and the transparency pair is untouched. The new lines give the same result, because the group is built from the same calls. A test should pin down that all four actions are checkable, that the two actions of a pair share one exclusive group, and that the two pairs have different groups.

@@ -118,21 +118,21 @@
   mnuType_->setObjectName("mnuType");
   mnuHorizontal_ = item(mnuType_, "mnuHorizontal", [this] { SetHorizontal(true); });
   mnuVertical_ = item(mnuType_, "mnuVertical", [this] { SetHorizontal(false); });
-  auto* type = new QActionGroup(this);
-  for (QAction* a : {mnuHorizontal_, mnuVertical_}) {
-    a->setCheckable(true);
-    type->addAction(a);
-  }
+  // Makes two items alternatives: ticking one unticks the other.
+  auto exclusive = [this](QAction* first, QAction* second) {
+    auto* group = new QActionGroup(this);
+    for (QAction* a : {first, second}) {
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+  };
+  exclusive(mnuHorizontal_, mnuVertical_);
 
   mnuTransparent_ = popMenu_->addMenu(QString());
   mnuTransparent_->setObjectName("mnuTransparent");
   mnuTransparentUse_ = item(mnuTransparent_, "mnuTransparentUse", [this] { SetTransparent(true); });
   mnuTransparentNotUse_ = item(mnuTransparent_, "mnuTransparentNotUse", [this] { SetTransparent(false); });
-  auto* blending = new QActionGroup(this);
-  for (QAction* a : {mnuTransparentUse_, mnuTransparentNotUse_}) {
-    a->setCheckable(true);
-    blending->addAction(a);
-  }
+  exclusive(mnuTransparentUse_, mnuTransparentNotUse_);
   mnuTransparentUse_->setChecked(true);
   mnuTransparent_->addSeparator();
   mnuTransparentInc_ = item(mnuTransparent_, "mnuTransparentInc", [this] { StepTransparency(true); });
